The waiting methods of `RawLibusb` give up exactly when the caller's limit runs out, and the tests hard-code limits of a few seconds. On a slow machine, or under a sanitizer or Valgrind, a device that re-enumerates correctly but late counts as missing, and the only remedy is to change the tests. Let whoever runs the tests stretch these waits through the environment variable `VQ_USB_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the limit. Unset or empty must keep today's limits. Any other value should fail with a clear error instead of being ignored.

`waitFor` and `waitUntilGone` both begin by computing a deadline as `std::chrono::steady_clock::now() + limit`, and they scan until that deadline passes. The limit is whatever the caller wrote, and callers write fixed values such as `3s` and `5s`. Those values are guesses about how fast the machine is. Under Valgrind or a sanitizer, or on a loaded build machine, the emulated device probably takes noticeably longer to come back, and then a correct re-enumeration looks like a failure.

Raising the numbers in every test would work, but it puts a property of the machine into the test source, and the next slower environment would need another round. The person who starts the run knows how slow it is, so the setting belongs in the environment. A multiplier suits this better than a fixed number of extra seconds, because instrumentation slows everything roughly in proportion, and the relation between a short limit and a long one is kept. An extra parameter on the two methods would only send the question back to each test.

Both methods need the same calculation, so I put it into one helper, `deadlineAfter`, which multiplies the limit by the result of `waitFactor` and adds it to the current time. If only `waitFor` were stretched, a test that first waits for one product id to vanish and then for another to appear would still fail in its first half. The helpers fit in the anonymous namespace, so the class interface stays as it is and callers need no change.

Take a call of `waitFor(0x2402, 3s)` where the device appears after 4 seconds. Today the deadline lies 3 seconds after the start, so the call returns `std::nullopt` about one second too early. With `VQ_USB_TEST_WAIT_FACTOR=3` the deadline lies 9 seconds after the start, and the call returns the device shortly after the fourth second. It does not use up the remaining time, because the loop returns at the first match. With the variable unset the factor is 1, and the deadline is the same as today.

The price is paid by waits that really do fail: with a factor of 3, a 5 second limit takes about 15 seconds to expire. That is acceptable for something people switch on deliberately, but it is a reason to cap the factor. I choose 100, which turns 3 seconds into 5 minutes and is already generous. The cap also catches someone who takes the variable for a number of milliseconds and sets it to 5000. A zero limit stays zero under any factor, so the comment about scanning at least once remains true.

A malformed value should not quietly fall back to 1, because the user would then see the same timeouts and wonder why the setting has no effect. I parse with `std::from_chars` and require that it consumes the whole text, so `2.5`, `3x` and `abc` are rejected, as are `0` and `-2` through the range check. The error is a `std::runtime_error`, the type the constructor already throws, and its message names the variable, the accepted range and the text it found. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable on each wait instead of keeping it in a static. One `std::getenv` per wait costs nothing next to a device scan, and a test can then set different values within one process. The read happens before the first scan, so a bad value is reported at once and not after a timeout.

A test should set the factor to 3, wait 100 ms for a product id that no device has, and check that the call returns `std::nullopt` after at least 300 ms. The same check with `waitUntilGone` on a device that stays present covers the other method. Further cases should expect the exception for `0`, `101` and `2.5`, and normal behaviour for an empty value. Each of them has to restore the variable afterwards, so that later tests keep the setting of the run.

@@ -2,10 +2,17 @@
  * Gives tests a libusb context of their own and lists, waits on and opens devices through it. Each
  * of devices() and open() takes a fresh device list, so the waiting methods, which call devices()
  * over and over, see devices that come and go between scans.
+ *
+ * On slow machines, or under a sanitizer or Valgrind, set VQ_USB_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: the waiting methods then wait up to that many times the limit they are given.
  */
 #include "RawLibusb.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace VQ::UsbKernelTesting {
@@ -13,6 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kWaitFactorVariable = "VQ_USB_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// What the limits of the waiting methods are multiplied by; 1 when the variable is unset or empty.
+// A value that is no whole number in range throws, so that a typing mistake does not pass for a
+// setting without effect.
+int waitFactor()
+{
+    const char* const value = std::getenv(kWaitFactorVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+
+    int factor = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!isWholeNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error(std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The variable is read anew for each wait, so a test can change it between two waits.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto stretched = limit * waitFactor();
+    return std::chrono::steady_clock::now() + stretched;
+}
 
 std::string portPathOf(libusb_device* device)
 {
@@ -57,7 +95,7 @@
 
 std::optional<tListedDevice> RawLibusb::waitFor(std::uint16_t productId, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     // The do-while scans at least once, even with a zero limit, and sleeps 10 ms between scans.
     // The first match in list order wins.
     do {
@@ -72,7 +110,7 @@
 
 bool RawLibusb::waitUntilGone(std::uint16_t productId, std::chrono::milliseconds limit) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     do {
         bool listed = false;
         for (const auto& device : devices())
